The import dialog lets the user choose the separator and the meaning of each column, but the tests check stored fixtures against known values only for tab-separated plans in the default column order. A column mix-up under another setting could swap home and away unnoticed. Please cover plans separated by '#', '-', '.' and blank, reordered columns, and settings that leave out the number or a team column. Also cover the summary, the row limit and the "kein Spiel" message for a '#' plan or setting. The import itself stays as it is.

The import takes an ImportEinstellung with two parts: five column roles in spalten and one character in trenner. The header offers Tab, comma, dot, hyphen, '#' and blank as separators, and the roles can stand in any order, with Keine for an unused selector. The user sets both in the dialog, so any such combination can reach PlanImportieren.

The checks around the places I want to touch mostly pass an empty brace pair for that argument. The 140-row import ends with PlanImportieren(t.sitzung, 1, genau140, {}), and the summary loop builds its plan from importZeilenLesen(f.text, {}). An empty brace pair means tab as separator and the order number, date, time, home, away. The leading comment also mentions a seeded random run, but a random text can probably only be held to general rules, not to a known home team in a known slot.

The gap matters because a mistake with the roles is quiet. If the home and away roles were exchanged for a reordered table, each row would still name two real teams and a readable date. The import would succeed, and the half would hold a complete schedule with the home advantage reversed. Only a check that compares the stored fixture with known teams finds that.

I start with a small helper, aufbau, which builds a setting from a separator and, optionally, the five roles. Without roles it takes the ones from a default ImportEinstellung, so the default order is not written out a second time. The alternative is to declare a named setting and assign its members for each case, but with many combinations that moves the setting away from the line it belongs to. With the helper, each table row shows the text, the setting and the expected result side by side. Since std::array now appears by name in this file, I include its header directly.

The first new test stays at the level of importZeilenLesen. Each case gives the five fields in the fixed order number, date, time, home, away, or an empty list when the line is no data row. The test appends the fields of every row it gets back to one list and compares that list. A rejected line therefore gives an empty list, and a line wrongly read as two rows would give ten fields and fail.

The header states the counting rule: a data row has exactly one separator fewer than the fields asked for, and a separator at the end of the line does not count. For '#', I pin the plain line, the line with one trailing '#', and the line with two. The last has five counted separators where four are wanted, so it is no data row. A tab-separated line under the '#' setting has no separator at all and is refused too.

Hyphen, blank and dot deserve their own cases because they occur inside ordinary fields. Under the blank, "13 11.11.2006 20:00 A B" has four separators and is read, while "13 11.11.2006 20:00 SV A B" has five and is not. Under the dot, "13.11.11.2006.20:00.A.B" has six, because the date brings two of its own, and it is refused. These results may surprise a user, but they follow from the documented rule, so I record them as the present behaviour.

For the column order, one case reads "B\tA\t20:00\t11.11.2006\t13" with the roles away, home, time, date, number. The expected list is 13, 11.11.2006, 20:00, A, B. Under the default setting the same line would also count as a data row, but B would become the number and 13 the away team. That contrast is why I check the fields and not only the number of rows. A setting with just home and away reads "A,B" and refuses "A,B,C".

The second new test goes through PlanImportieren and looks at the stored half. It imports the same two fixtures in four layouts: separated by blank, comma, hyphen and '#'. The teams are called Alpha and Beta, since the league's longer club names contain blanks and could not be used with the blank as separator. Each layout gets a fresh session, so the half starts empty and a single Ja for the confirmation is enough.

Take the hyphen layout as an example. Its first line is "11.11.06-20:00-13-Beta-Alpha", with the roles date, time, number, away, home. Slot 13 has to hold home team 1, away team 2, the date 11.11.2006 and the time 20:00. The second fixture has the teams the other way round and goes to slot 7. If home and away were exchanged, both fixtures would be wrong. I also check that the confirmation lists Alpha before Beta, because that is what the user reads before agreeing.

The '#' layout leaves out the number column. Its rows then have no number and take the lowest free slots, 1 and 2. I compare the number text only for the layouts that have that column, because what is stored for a missing number is a separate matter. The highest used slot and the count of used slots show that nothing lands elsewhere.

A setting can also lack a team column altogether. The header says that a row without home or away text is passed over silently. I test this on importPlanen with only the home column and then with only the away column. In both cases the plan keeps the row, marks it ohneTeams, gives it slot 0 and adds no error line. I stay with the plan here and do not pin which messages PlanImportieren shows in that situation, as the header does not spell that out.

Two existing tests get a short extension. After the 140-row import the half is full, which is a good starting point: 141 rows separated by '#' must still be refused with the limit message, and slot 140 must keep its home team. Then a tab-separated row is imported with the '#' setting. After the Ja to overwriting, it has to end with "Es wurde kein Spiel zum Importieren gefunden." and an empty half. A wrong selector is the likeliest user mistake, and this is what it costs.

For the summary I reuse the last state of the loop, in which 45 slots of half 2 are filled. A text of two good rows and one with an unknown team, written with '#', gives two fixtures and one omitted row under the matching setting. Read with the default setting, the same text gives the "kein Spiel" sentence. Both sentences also announce that the 45 existing fixtures will be deleted. No existing check changes, and the leading comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * PlanImportieren asks about overwriting, asks for confirmation with importFrage's text, empties
  * the half and stores the plan. Scripted dialog answers drive the questions, and the tests check
  * the messages shown and the fixtures left behind; importNummerText, importZusammenfassung and a
- * seeded random run are covered too.
+ * seeded random run are covered too. Separators and column orders other than the default are
+ * followed from the split line to the stored fixture.
  */
 #include "schedule/PlanImport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 using R = ImportRolle;
+
+// A setting with the given separator; the columns are the default ones unless given.
+ImportEinstellung aufbau(char trenner, const std::array<R, 5>& spalten = ImportEinstellung{}.spalten)
+{
+    ImportEinstellung e;
+    e.spalten = spalten;
+    e.trenner = trenner;
+    return e;
+}
 
 // Gives a slot a club name and a team number; teams of one club share the name and differ only by
 // number.
@@ -95,6 +106,40 @@
     EXPECT_EQ(importTextZeilen("a\r\nb\rc\nd\r\n").size(), 4u);
     EXPECT_EQ(importTextZeilen("a\r\n\r\nb").size(), 3u);
     EXPECT_TRUE(importTextZeilen("").empty());
+}
+
+TEST(PlanImportZeilen, TrennerUndSpaltenNachEinstellung)
+{
+    struct Fall {
+        const char* zeile;
+        ImportEinstellung einstellung;
+        std::vector<std::string> felder;  // number, date, time, home, away; empty: no data row
+    };
+    const ImportEinstellung umgekehrt = aufbau('\t', {R::Gastteam, R::Heimteam, R::Zeit, R::Datum, R::SpielNr});
+    const ImportEinstellung nurTeams = aufbau(',', {R::Heimteam, R::Gastteam, R::Keine, R::Keine, R::Keine});
+    // A separator that also occurs inside a field adds to the count, so a hyphen or blank in a
+    // team name and the dots of a date make the line no data row.
+    const Fall faelle[] = {
+        {"13#11.11.2006#20:00#A#B", aufbau('#'), {"13", "11.11.2006", "20:00", "A", "B"}},
+        {"13#11.11.2006#20:00#A#B#", aufbau('#'), {"13", "11.11.2006", "20:00", "A", "B"}},
+        {"13#11.11.2006#20:00#A#B##", aufbau('#'), {}},
+        {"13\t11.11.2006\t20:00\tA\tB", aufbau('#'), {}},
+        {"13-11.11.2006-20:00-A-B", aufbau('-'), {"13", "11.11.2006", "20:00", "A", "B"}},
+        {"13-11.11.2006-20:00-A-B-C", aufbau('-'), {}},
+        {"13 11.11.2006 20:00 A B", aufbau(' '), {"13", "11.11.2006", "20:00", "A", "B"}},
+        {"13 11.11.2006 20:00 SV A B", aufbau(' '), {}},
+        {"13.heute.20:00.A.B", aufbau('.'), {"13", "heute", "20:00", "A", "B"}},
+        {"13.11.11.2006.20:00.A.B", aufbau('.'), {}},
+        {"B\tA\t20:00\t11.11.2006\t13", umgekehrt, {"13", "11.11.2006", "20:00", "A", "B"}},
+        {"A,B", nurTeams, {"", "", "", "A", "B"}},
+        {"A,B,C", nurTeams, {}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::string> gelesen;
+        for (const ImportZeile& z : importZeilenLesen(f.zeile, f.einstellung))
+            gelesen.insert(gelesen.end(), {z.spielNr, z.datum, z.zeit, z.heim, z.gast});
+        EXPECT_EQ(gelesen, f.felder) << f.zeile;
+    }
 }
 
 TEST(PlanImportZeilen, FrageZeigtHoechstens29Zeilen)
@@ -200,6 +245,68 @@
     EXPECT_EQ(hoechstePaarung(liga, 2), 13);
     // Half 1 is left untouched.
     EXPECT_FALSE(hatPaarungen(liga, 1));
+}
+
+TEST_F(ImportTest, EinstellungWirktBisInDieRunde)
+{
+    struct Fall {
+        ImportEinstellung einstellung;
+        const char* plan;
+        bool mitNummer;
+    };
+    // The same two fixtures in four layouts. The team names are single words, so that the blank
+    // can separate the fields. Without a number column the rows take the lowest free slots.
+    const Fall faelle[] = {
+        {aufbau(' '), "13 11.11.06 20:00 Alpha Beta\n7 12.11.2006 19:30 Beta Alpha\n", true},
+        {aufbau(',', {R::Heimteam, R::Gastteam, R::Datum, R::Zeit, R::SpielNr}),
+            "Alpha,Beta,11.11.06,20:00,13\nBeta,Alpha,12.11.2006,19:30,7\n", true},
+        {aufbau('-', {R::Datum, R::Zeit, R::SpielNr, R::Gastteam, R::Heimteam}),
+            "11.11.06-20:00-13-Beta-Alpha\n12.11.2006-19:30-7-Alpha-Beta\n", true},
+        {aufbau('#', {R::Gastteam, R::Heimteam, R::Datum, R::Zeit, R::Keine}),
+            "Beta#Alpha#11.11.06#20:00\nAlpha#Beta#12.11.2006#19:30\n", false},
+    };
+    for (const Fall& f : faelle) {
+        test::TestSitzung s;
+        team(ligaEinrichten(s.sitzung), 1, "Alpha", 1);
+        team(ligaEinrichten(s.sitzung), 2, "Beta", 1);
+        s.dialoge.antworte(Antwort::Ja);
+        ASSERT_TRUE(PlanImportieren(s.sitzung, 1, f.plan, f.einstellung)) << f.plan;
+        // The question names home before away, whatever the order of the columns.
+        ASSERT_EQ(s.dialoge.meldungen.size(), 1u) << f.plan;
+        EXPECT_NE(s.dialoge.meldungen[0].text.find("| Alpha | Beta"), std::string::npos) << f.plan;
+
+        const LigaDaten& danach = s.sitzung.liga();
+        const PaarungEintrag& erste = paarung(danach, 1, f.mitNummer ? 13 : 1);
+        EXPECT_EQ(erste.Heim, 1) << f.plan;
+        EXPECT_EQ(erste.Gast, 2) << f.plan;
+        EXPECT_EQ(erste.Datum.text(), "11.11.2006") << f.plan;
+        EXPECT_EQ(erste.Zeit.text(), "20:00") << f.plan;
+        const PaarungEintrag& zweite = paarung(danach, 1, f.mitNummer ? 7 : 2);
+        EXPECT_EQ(zweite.Heim, 2) << f.plan;
+        EXPECT_EQ(zweite.Gast, 1) << f.plan;
+        EXPECT_EQ(zweite.Datum.text(), "12.11.2006") << f.plan;
+        EXPECT_EQ(zweite.Zeit.text(), "19:30") << f.plan;
+        if (f.mitNummer) {
+            EXPECT_EQ(erste.SpielNr.text(), "13") << f.plan;
+            EXPECT_EQ(zweite.SpielNr.text(), "7") << f.plan;
+        }
+        EXPECT_EQ(hoechstePaarung(danach, 1), f.mitNummer ? 13 : 2) << f.plan;
+        EXPECT_EQ(belegtePaarungen(danach, 1), 2) << f.plan;
+    }
+}
+
+TEST_F(ImportTest, EinstellungOhneTeamSpalteNimmtNichtsAuf)
+{
+    // With only one of the two team columns each row lacks a team and is passed over silently.
+    for (const R rolle : {R::Heimteam, R::Gastteam}) {
+        const ImportEinstellung e = aufbau('\t', {R::SpielNr, R::Datum, R::Zeit, rolle, R::Keine});
+        const ImportPlan p = importPlanen(liga, importZeilenLesen("1\t1.9.2026\t20:00\tSV Grün\n", e), 2026);
+        ASSERT_EQ(p.zeilen.size(), 1u);
+        EXPECT_TRUE(p.zeilen[0].ohneTeams);
+        EXPECT_EQ(p.zeilen[0].ziel, 0);
+        EXPECT_EQ(p.aufgenommen(), 0);
+        EXPECT_TRUE(p.fehler().empty());
+    }
 }
 
 TEST_F(ImportTest, NummernOhneEigenenPlatzGehenAufDenNiedrigstenFreien)
@@ -320,6 +427,19 @@
     EXPECT_TRUE(PlanImportieren(t.sitzung, 1, genau140, {}));
     EXPECT_EQ(hoechstePaarung(liga, 1), 140);
     EXPECT_EQ(liga.Paarungen[1][140].SpielNr.text(), "140");
+
+    // The limit holds for another separator too, and the full half stays as it is.
+    std::replace(zuViele.begin(), zuViele.end(), '\t', '#');
+    t.dialoge.leeren();
+    EXPECT_FALSE(PlanImportieren(t.sitzung, 1, zuViele, aufbau('#')));
+    EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Es können maximal 140 Spiele aufgenommen werden !"});
+    EXPECT_EQ(liga.Paarungen[1][140].Heim, 4);
+
+    // A good row read with the wrong separator is no data row; the half is emptied all the same.
+    t.dialoge.antworte(Antwort::Ja);
+    EXPECT_FALSE(PlanImportieren(t.sitzung, 1, zeile, aufbau('#')));
+    EXPECT_EQ(t.dialoge.texte().back(), "Es wurde kein Spiel zum Importieren gefunden.");
+    EXPECT_FALSE(hatPaarungen(liga, 1));
 }
 
 // The plan is what the import stores: the same slots, teams and error lines,
@@ -472,6 +592,18 @@
         const ImportPlan p = importPlanen(liga, importZeilenLesen(f.text, {}), 2026);
         EXPECT_EQ(importZusammenfassung(liga, 2, f.text, p), f.satz);
     }
+
+    // The summary follows the setting the rows were read with; half 2 still holds the 45 fixtures
+    // of the last case.
+    std::string raute = gut + gut + schlecht;
+    std::replace(raute.begin(), raute.end(), '\t', '#');
+    const std::string geloescht = " Die 45 bisherigen Paarungen der Rückrunde werden gelöscht.";
+    const ImportPlan passend = importPlanen(liga, importZeilenLesen(raute, aufbau('#')), 2026);
+    EXPECT_EQ(importZusammenfassung(liga, 2, raute, passend),
+        "2 Paarungen werden angelegt, 1 Zeile wird nicht aufgenommen." + geloescht);
+    const ImportPlan unpassend = importPlanen(liga, importZeilenLesen(raute, {}), 2026);
+    EXPECT_EQ(importZusammenfassung(liga, 2, raute, unpassend),
+        "Es wurde kein Spiel zum Importieren gefunden." + geloescht);
 }
 
 TEST_F(ImportTest, UnsinnFuehrtNieZumAbsturz)
